Console output carries no time information. When a long or unattended run is captured from standard output, nobody can tell afterwards when a line was printed or where the time went.

Please let users ask for this through the environment variable OVS_CONSOLE_TIMES. When it is set and not empty at the first console output, lines of text written through the console's own stream buffer should start with the local date and time. Empty lines stay empty, and text that follows a carriage return counts as a new line. Without the variable, the output must stay exactly as it is today.

The write in the stream buffer passes each piece of text straight to `std::fwrite` on `stdout`, after cutting it at a NUL where that applies. Nothing there knows about lines or time, so a captured run is plain text without any hint of when a line appeared. Callers such as the task deleter print one line per file removed, and that is where a reader would want to see how long each step took.

The natural place for the stamp is this one write, because a caller that adds its own time would have to repeat that at every `console() <<` expression. It also has to be opt-in, since scripts may compare the present output. An environment variable fits: it needs no new command-line option and no change in any interface. I treat an unset or empty `OVS_CONSOLE_TIMES` as off and any other value as on. The value is looked up once, in a function-local static, so that the setting cannot change in the middle of a run.

A piece is not a line. A statement like `console() << "Removed file " << found << std::endl` reaches the buffer in several pieces, and one piece can also contain several lines. The code therefore has to remember between writes whether the current line already has text. I keep this as `atLineStart` at namespace level and not per buffer, because the registered buffer and the fallback buffer share the same `stdout`. If the output moves from one buffer to the other in the middle of a line, the second one must not put a stamp there.

With `found` equal to `a.txt`, the present code writes `Removed file a.txt` and a line break. With the variable set, the first piece finds `atLineStart` true and gets a stamp, the name follows without one, and the line break sets the flag again. The result is `[2024-05-01 09:30:00] Removed file a.txt` for a run at that moment. With the variable unset, the same `std::fwrite` call with the same arguments runs as before, and `atLineStart` is not touched.

Carriage returns need a decision, because the application clears the current line before its abort message, probably by returning to the line's start. I count both `\n` and `\r` as line breaks, and I never stamp a line break itself. For the piece `\r   \rAborted`, the present code writes exactly those characters. The new code writes the first `\r` bare, then a stamp with the three spaces and the second `\r`, then a stamp with `Aborted`. On a terminal the second stamp lands on top of the first one, so the message reads correctly. The same rule keeps empty lines empty and avoids a stray stamp between `\r` and `\n`.

The stamp uses `localtime_s`, which the platform layer already provides with the Microsoft argument order, so the code is the same on Windows and elsewhere. If the conversion fails, the line goes out without a stamp, because losing the time is better than losing the text. The format gives 22 characters including the trailing space, which fits the 32-character array. The stamp goes through `std::fwrite` to `stdout` as well, so it waits in the same runtime buffer as the text that follows it.

Some limits follow from this design. Text that a caller prints directly with `std::printf` bypasses the buffer, so it gets no stamp and does not update `atLineStart`. A test that replaces the console's `rdbuf` also sees plain text. The flag has no lock, so two threads writing at once could misplace a stamp, but sharing one stream without synchronisation is already unsafe.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down one stamp for a line built from several pieces, one stamp per line for a piece with two lines, no stamp on an empty line, and a new stamp after `\r`. A second run without the variable, and a third with it empty, should give the plain text unchanged.

@@ -1,11 +1,15 @@
 // The console stream and its stream buffer over the C runtime's standard output.
+// With the environment variable OVS_CONSOLE_TIMES set (and not empty), lines of text start
+// with the local date and time.
 #include "runtime/Console.h"
 #include "MessageNumbers.h"
 #include "runtime/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ovs {
 namespace {
@@ -13,6 +17,7 @@
 Console* theConsole = nullptr;
 ConsoleStreamBuf* processBuffer = nullptr; // the registered buffer while it lives
 bool creatingFallback = false;
+bool atLineStart = true; // shared by all buffers, as stdout is; kept only while lines are stamped
 
 // Used when no registered buffer exists (before initialisation, after its clean-up).
 ConsoleStreamBuf& fallbackBuffer() {
@@ -24,6 +29,48 @@
 
 ConsoleStreamBuf& currentBuffer() {
     return processBuffer != nullptr ? *processBuffer : fallbackBuffer();
+}
+
+// Whether OVS_CONSOLE_TIMES asks for stamped lines; looked up once, at the first write.
+bool stampsLines() {
+    static const bool stamps = [] {
+        const char* setting = std::getenv("OVS_CONSOLE_TIMES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return stamps;
+}
+
+bool isLineBreak(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// Writes "[2024-05-01 09:30:00] "; nothing when the local time cannot be determined.
+void writeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_s(&local, &now) != 0) {
+        return;
+    }
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &local);
+    std::fwrite(stamp, 1, length, stdout);
+}
+
+// Writes text with a stamp before the first character of each line; empty lines get none.
+void writeStamped(const char* text, std::size_t count) {
+    const char* const end = text + count;
+    while (text != end) {
+        if (atLineStart && !isLineBreak(*text)) {
+            writeStamp();
+        }
+        const char* next = std::find_if(text, end, isLineBreak);
+        atLineStart = next != end;
+        if (atLineStart) {
+            ++next; // the line break belongs to the line it ends
+        }
+        std::fwrite(text, 1, static_cast<std::size_t>(next - text), stdout);
+        text = next;
+    }
 }
 
 } // namespace
@@ -62,7 +109,11 @@
     if (const void* nul = length > 1 ? std::memchr(text, '\0', count) : nullptr) {
         count = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
     }
-    std::fwrite(text, 1, count, stdout);
+    if (stampsLines()) {
+        writeStamped(text, count);
+    } else {
+        std::fwrite(text, 1, count, stdout);
+    }
     return length;
 }
 
